The display checks are meant to see only what each row sets, but the runtime folder and the language settings of the test machine still reach them. On a Wayland desktop the row without a runtime folder can find the real socket, and in a French session the English messages are not what the program prints. The results should not depend on who runs the tests, and a leaked display or language setting should show up on any machine. Please also cover missing Wayland sockets, the DISPLAY fallback of a Wayland session, and platform lists with and without a reachable entry.

EnvironmentWith takes the system environment, removes the names in DisplayVariables and then inserts the entries of the row. The comment above the list claims that it holds every variable through which the machine's own display could leak into a row. That claim is false, because the list has DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, QT_QPA_PLATFORM and XDG_SESSION_TYPE, but not XDG_RUNTIME_DIR.

The gap matters because the runtime folder is where a Wayland socket is found. The rows themselves pass XDG_RUNTIME_DIR for exactly that purpose. A row that leaves it out means to say that there is no such folder, but under the present lines it says that the folder is whatever the developer's session has.

The row "wayland without a runtime folder" shows the effect. It sets only QT_QPA_PLATFORM=wayland and expects false. Suppose the machine has XDG_RUNTIME_DIR=/run/user/1000 with a wayland-0 in it. WAYLAND_DISPLAY is removed, so the default name applies, the socket exists and HasDisplay should answer true, which makes the row fail although the program is right. With XDG_RUNTIME_DIR removed as well, the same row has no folder to look in and gets false on that machine too.

The program rows have the same kind of leak through the language. The "xcb" row sets only QT_QPA_PLATFORM=xcb and expects the English line, while the French row shows that the message follows LC_ALL. On a machine with LANG=fr_FR.UTF-8 and no LC_ALL, the present "xcb" row therefore probably gets the French line and fails. In the other direction, a LANGUAGE=en in the session could override the French row, since Qt normally consults LANGUAGE before LC_ALL for interface languages.

I want one list for all of this, so I rename DisplayVariables to MachineVariables and add XDG_RUNTIME_DIR, LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The alternative is to leave the list alone and set the missing variables row by row. That would repeat the same entries in many rows, and it could not express a runtime folder that is absent, because an entry can only set a value.

Once the language variables are gone, the English rows should name their language rather than rely on what an empty locale does. I give them LC_ALL=en_US.UTF-8, which mirrors the fr_FR.UTF-8 of the French row. The "default platform" row still sets nothing about a display or a platform, so its meaning is unchanged.

A longer list fixes today's leaks, but it does not show that the filter works. On a build server without a desktop none of these variables may be set, and there a forgotten name passes unnoticed until somebody runs the tests in a real session. I therefore let initTestCase put a complete desktop into the test's own environment: a DISPLAY, a Wayland socket by path and by number, a platform, a session type, the filled runtime folder and French in all four language variables. After that, every machine looks like the awkward one.

This is safe for the test process. The test has a guiless main, so it opens no window and does not need those values to be usable. The child program gets its environment from EnvironmentWith and not from the process directly. HasDisplay takes the environment as a parameter, so the planted values can only reach it through the helper, which is the path I want to check.

A small test of the helper then checks both sides for each name in MachineVariables: the machine's environment contains it, and the environment built for an empty row does not. The first half keeps the planted desktop complete, because a name added to the list later fails until initTestCase plants it too. The test also builds a row with DISPLAY=:1 and checks that this value arrives in place of the planted :99, while WAYLAND_DISPLAY stays out.

With the isolation in place, I can add the Wayland cases that need a controlled runtime folder. FRuntime always holds both socket names, so I add FEmptyRuntime, a second temporary folder that nothing is written to. A runtime folder without a socket is different from no folder at all: it is the state of a login session in which no compositor runs. The plain wayland platform with that folder has to give false.

Two more rows cover a named socket. WAYLAND_DISPLAY=wayland-custom without a runtime folder has nowhere to be found and gives false. An absolute path ending in wayland-9 gives false as well, even though I also set the filled runtime folder there, so that its wayland-0 cannot stand in for the missing path. Today the absolute path is tested only with a file that exists, so a check that accepted any absolute path would pass.

For a Wayland session the present row only covers the socket that exists. Its name says that wayland is tried first, which implies something after it, so I pin that down: an empty runtime folder with DISPLAY=:0 gives true, and without DISPLAY it gives false. For lists, wayland;xcb with neither reachable gives false, and xcb;wayland with a socket gives true. The last row makes the second entry the reachable one again, but through Wayland this time, so a check that treats xcb specially would not pass. The header states that false is reserved for cases that would certainly fail, and these expectations fit that rule.

The program itself also deserves the Wayland cases, since both "xcb" and "default platform" end in a missing DISPLAY. I add a row with the wayland platform and one with a Wayland session, both with the empty runtime folder, and both expect the same English line. The header describes NoDisplayMessage without any parameter, so the text should not depend on which platform failed.

One point remains to be checked when this runs. The xcb rows now start the program without XDG_RUNTIME_DIR, and Qt prints a warning when a program asks for the runtime location while that variable is unset. The display is judged before QApplication exists, so the program probably never asks that early. If it did, the exact comparison of standard error would reveal it, and that would be worth knowing because a bare console is a place where this message is needed.

@@ -1,10 +1,12 @@
 /*
  * Tests HasDisplay, which decides from an environment whether a window platform can be reached,
  * and the built program's refusal to start a window without one. EnvironmentWith removes every
- * variable naming a display or platform from the inherited environment and then adds a row's
- * entries, so each row sees only what it sets. FRuntime stands in for XDG_RUNTIME_DIR with two
- * socket-named files. programWithoutDisplay runs the program and expects its own one-line message,
- * exit status 1 and nothing on standard output.
+ * variable naming a display, a platform, the runtime folder or the language from the inherited
+ * environment and then adds a row's entries, so each row sees only what it sets. initTestCase
+ * gives the test itself the environment of a French desktop with a display, so that a variable
+ * slipping through is noticed on any machine. FRuntime stands in for XDG_RUNTIME_DIR with two
+ * socket-named files, FEmptyRuntime for one with none. programWithoutDisplay runs the program and
+ * expects its own one-line message, exit status 1 and nothing on standard output.
  */
 #include "morvane/DisplayCheck.h"
 
@@ -18,16 +20,18 @@
 
 namespace {
 
-// Every variable through which the test machine's own display could leak into a row.
-const QStringList DisplayVariables{u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"WAYLAND_SOCKET"_s,
-                                   u"QT_QPA_PLATFORM"_s, u"XDG_SESSION_TYPE"_s};
-
-// The inherited environment without anything that names a display or a platform, then the
-// given "NAME=value" entries.
+// Every variable through which the test machine's own display or language could leak into a row.
+const QStringList MachineVariables{u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"WAYLAND_SOCKET"_s,
+                                   u"QT_QPA_PLATFORM"_s, u"XDG_SESSION_TYPE"_s,
+                                   u"XDG_RUNTIME_DIR"_s, u"LANGUAGE"_s, u"LC_ALL"_s,
+                                   u"LC_MESSAGES"_s, u"LANG"_s};
+
+// The inherited environment without any of the MachineVariables, then the given "NAME=value"
+// entries.
 QProcessEnvironment EnvironmentWith(const QStringList& entries)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : DisplayVariables)
+    for (const QString& name : MachineVariables)
         environment.remove(name);
     for (const QString& entry : entries)
         environment.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
@@ -43,6 +47,8 @@
 private:
     // XDG_RUNTIME_DIR for the Wayland rows: it holds a "wayland-0" and a "wayland-custom".
     QTemporaryDir FRuntime;
+    // XDG_RUNTIME_DIR of a session in which no compositor runs: nothing is ever written to it.
+    QTemporaryDir FEmptyRuntime;
 
 private Q_SLOTS:
     void initTestCase()
@@ -50,6 +56,38 @@
         // Plain empty files are enough for the Wayland rows; only the names have to exist.
         QVERIFY(WriteFile(FRuntime.filePath(u"wayland-0"_s), {}));
         QVERIFY(WriteFile(FRuntime.filePath(u"wayland-custom"_s), {}));
+        QVERIFY(FEmptyRuntime.isValid());
+
+        // A French desktop with a display, whatever the machine really has: each of these would
+        // change the outcome of some row if EnvironmentWith let it through.
+        const QStringList desktop{u"DISPLAY=:99"_s,
+                                  u"WAYLAND_DISPLAY="_s + FRuntime.filePath(u"wayland-0"_s),
+                                  u"WAYLAND_SOCKET=3"_s,
+                                  u"QT_QPA_PLATFORM=offscreen"_s,
+                                  u"XDG_SESSION_TYPE=wayland"_s,
+                                  u"XDG_RUNTIME_DIR="_s + FRuntime.path(),
+                                  u"LANGUAGE=fr"_s,
+                                  u"LC_ALL=fr_FR.UTF-8"_s,
+                                  u"LC_MESSAGES=fr_FR.UTF-8"_s,
+                                  u"LANG=fr_FR.UTF-8"_s};
+        for (const QString& entry : desktop) {
+            const QByteArray name = entry.section(u'=', 0, 0).toLocal8Bit();
+            QVERIFY(qputenv(name.constData(), entry.section(u'=', 1).toLocal8Bit()));
+        }
+    }
+
+    // What the machine sets has to go, and a row's own entry has to arrive.
+    void environmentHoldsOnlyItsRow()
+    {
+        const QProcessEnvironment machine = QProcessEnvironment::systemEnvironment();
+        const QProcessEnvironment bare = EnvironmentWith(QStringList());
+        for (const QString& name : MachineVariables) {
+            QVERIFY2(machine.contains(name), qPrintable(name));
+            QVERIFY2(!bare.contains(name), qPrintable(name));
+        }
+        const QProcessEnvironment row = EnvironmentWith(QStringList{u"DISPLAY=:1"_s});
+        QCOMPARE(row.value(u"DISPLAY"_s), u":1"_s);
+        QVERIFY(!row.contains(u"WAYLAND_DISPLAY"_s));
     }
 
     void hasDisplay_data()
@@ -58,6 +96,7 @@
         QTest::addColumn<bool>("expected");
 
         const QString runtime = u"XDG_RUNTIME_DIR="_s + FRuntime.path();
+        const QString emptyRuntime = u"XDG_RUNTIME_DIR="_s + FEmptyRuntime.path();
         // With nothing set, the platform is taken as X11 and needs DISPLAY.
         QTest::newRow("nothing set: X11 without DISPLAY") << QStringList() << false;
         QTest::newRow("nothing set, DISPLAY") << QStringList{u"DISPLAY=:0"_s} << true;
@@ -85,6 +124,16 @@
             << true;
         QTest::newRow("wayland without a runtime folder")
             << QStringList{u"QT_QPA_PLATFORM=wayland"_s} << false;
+        QTest::newRow("wayland, named socket without a runtime folder")
+            << QStringList{u"QT_QPA_PLATFORM=wayland"_s, u"WAYLAND_DISPLAY=wayland-custom"_s}
+            << false;
+        QTest::newRow("wayland, runtime folder without a socket")
+            << QStringList{u"QT_QPA_PLATFORM=wayland"_s, emptyRuntime} << false;
+        // The default socket in the runtime folder does not stand in for a missing path.
+        QTest::newRow("wayland, socket path missing")
+            << QStringList{u"QT_QPA_PLATFORM=wayland"_s, runtime,
+                           u"WAYLAND_DISPLAY="_s + FRuntime.filePath(u"wayland-9"_s)}
+            << false;
         QTest::newRow("wayland, socket handed over")
             << QStringList{u"QT_QPA_PLATFORM=wayland"_s, u"WAYLAND_SOCKET=3"_s} << true;
         // In a ';'-separated list it is enough for one entry to be reachable: wayland has no
@@ -99,6 +148,17 @@
         // help.
         QTest::newRow("X11 session ignores a Wayland socket")
             << QStringList{u"XDG_SESSION_TYPE=x11"_s, runtime} << false;
+        // A Wayland session without a socket can still use DISPLAY; without both it has nothing.
+        QTest::newRow("Wayland session without a socket, DISPLAY")
+            << QStringList{u"XDG_SESSION_TYPE=wayland"_s, emptyRuntime, u"DISPLAY=:0"_s} << true;
+        QTest::newRow("Wayland session without a socket or DISPLAY")
+            << QStringList{u"XDG_SESSION_TYPE=wayland"_s, emptyRuntime} << false;
+        // A list fails when none of its entries is reachable, and either entry may be the one
+        // that is.
+        QTest::newRow("wayland, then xcb, neither reachable")
+            << QStringList{u"QT_QPA_PLATFORM=wayland;xcb"_s, emptyRuntime} << false;
+        QTest::newRow("xcb, then wayland with a socket")
+            << QStringList{u"QT_QPA_PLATFORM=xcb;wayland"_s, runtime} << true;
     }
     void hasDisplay()
     {
@@ -116,13 +176,23 @@
 
         const QString english = u"morvane: no display found; set DISPLAY or WAYLAND_DISPLAY, or "
                                 u"use morvane-cli for conversions without a window\n"_s;
-        QTest::newRow("xcb") << QStringList{u"QT_QPA_PLATFORM=xcb"_s} << QStringList() << english;
+        // The language is named in each row, so that English is not left to the machine.
+        const QString inEnglish = u"LC_ALL=en_US.UTF-8"_s;
+        const QString emptyRuntime = u"XDG_RUNTIME_DIR="_s + FEmptyRuntime.path();
+        QTest::newRow("xcb") << QStringList{u"QT_QPA_PLATFORM=xcb"_s, inEnglish} << QStringList()
+                             << english;
         QTest::newRow("default platform")
-            << QStringList() << QStringList{u"/auto"_s, u"PNG"_s} << english;
+            << QStringList{inEnglish} << QStringList{u"/auto"_s, u"PNG"_s} << english;
+        QTest::newRow("wayland without a socket")
+            << QStringList{u"QT_QPA_PLATFORM=wayland"_s, emptyRuntime, inEnglish} << QStringList()
+            << english;
+        QTest::newRow("Wayland session without a socket or DISPLAY")
+            << QStringList{u"XDG_SESSION_TYPE=wayland"_s, emptyRuntime, inEnglish} << QStringList()
+            << english;
         // Words after the program's path are its own, not Qt's options.
         QTest::newRow("-platform offscreen is no option")
-            << QStringList{u"QT_QPA_PLATFORM=xcb"_s} << QStringList{u"-platform"_s, u"offscreen"_s}
-            << english;
+            << QStringList{u"QT_QPA_PLATFORM=xcb"_s, inEnglish}
+            << QStringList{u"-platform"_s, u"offscreen"_s} << english;
         // The message follows LC_ALL, here in French.
         QTest::newRow("in the user's language")
             << QStringList{u"QT_QPA_PLATFORM=xcb"_s, u"LC_ALL=fr_FR.UTF-8"_s} << QStringList()
